The delivery-order test for the notification manager covers only a receiver that marks a notification handled and, for a prompt, also replies. It does not cover a receiver that cancels, one that handles and then takes it back, or one that handles a prompt without replying. A regression in those cases would go unnoticed there and could hide notifications from older receivers or give a poster the wrong answer. Please cover them, including the final reply and cancelled state, and check that cancelling a prompt neither handles nor answers it.

The table in DeliveryOrderFollowsHandledAndBroadcast lets a row choose the kind of notification and the receiver that reacts, but not the reaction itself. The action compares its name with handler, calls SetHandled(true), and calls SetReply(1) whenever the notification is a prompt. So every row with a named handler exercises the same behaviour, and only the kind and the position of the receiver vary.

That leaves real rules of the manager unpinned. Its header says that a plain notification goes down the list until one receiver leaves it handled, and that a prompt nobody answered by the end of its pass is answered 2. The words "leaves it handled" matter: a receiver may call SetHandled(true) and then SetHandled(false), and the pass should then go on. SetCancelled is documented as telling the poster to stop, which is a message to the worker and not a reason to skip the remaining receivers.

I want the reaction to be a column of the table, because these are all delivery-order rules and the setup with A, B, C and the drain observer already fits them. Separate tests for each case would repeat that setup, and the contrast between neighbouring rows would be lost. A small enum, Act, is enough: Handle, HandleAndReply, TakeBack and Cancel. I could put a function in each row instead, but a named value keeps a row readable on one line, and the check after the pass can compare against it.

The existing rows have to keep their meaning. The plain and broadcast rows use Handle, which does for them what the action does today, since they are not prompts. The Information row becomes HandleAndReply, so it still sets the handled flag and still replies 1. The row without a handler needs some value in the new column, but the name comparison returns first, so the action never uses its Act.

Take a plain notification where C reacts. Under the present lines the only possible reaction is SetHandled(true), and the expected log is "C". With Act::Cancel, C calls SetCancelled and returns, the handled flag stays false, and the expected log is "C,B,A". With Act::TakeBack the flag goes to true and back to false within the call, and the log should again be "C,B,A". A manager that stopped on cancellation, or that remembered a handled flag which had since been cleared, would give "C" and fail.

For prompts, the present check always expects 1, because the handler always replies. If C only handles an Information prompt, the manager has to supply 2 at the end of the pass, and the log must still be "C,B,A" since a prompt reaches every receiver. If C only cancels the prompt, the result is the same: being told to stop is not an answer, so the poster gets 2 as well. The expected reply therefore belongs in the row as a number, and the fixed 1 in the check has to go.

I prefer to compare the reply on every row instead of only on prompts. A notification starts with reply 0, and no action replies to a plain or broadcast one, so those rows expect 0. This makes the new column meaningful everywhere and would notice a manager that answered something which is not a prompt. The wait itself stays inside the IsPrompt branch, because WaitForReply refuses anything else. For a prompt the comparison comes after that wait, so the value is settled by the time it is read.

The cancelled flag also needs a check after the pass. Without one, a Cancel row would show only that the others were called, not that the poster could see the cancellation. Comparing IsCancelled with whether the row's act is Cancel covers both directions: it is set where C cancels and stays clear in the handling rows. A progress notification that C cancels is worth its own row, since cancelling an import from a progress display is probably the common use, and a broadcast must reach all receivers regardless.

The table goes through the manager, so it cannot separate what SetCancelled does from what the manager does afterwards: a prompt that ends with 2 looks the same whoever supplied the 2. I therefore want one small test on a prompt that is never posted. After SetCancelled, IsHandled and IsReplied must both be false, and WaitForReply(0) must give 0x8201 because no reply exists. A later SetReply(1) must make the same wait succeed, while the cancelled flag stays set.

Two comments stop being accurate and need new wording. The one above the test says that handler marks the notification handled and answers a prompt, which now depends on act. The one above the rows says that the broadcast rows run on to A although C has handled the notification, which is not true of the cancelled progress row. Nothing outside this test code has to change, since SetCancelled, SetHandled and IsCancelled are already public members of XfNotification.

@@ -23,6 +23,12 @@
                   Broadcast,
                   Progress,
                   Information };
+
+// What the receiver named in a row of the delivery table does in its call.
+enum class Act { Handle,
+                 HandleAndReply,
+                 TakeBack, // handles, then clears the flag again
+                 Cancel };
 
 XpSharedPtr<XfNotification> MakeNotification(Make make)
 {
@@ -43,8 +49,8 @@
     return {};
 }
 
-// Three receivers registered A, B, C are called newest first; `handler` marks
-// the notification handled (and answers a prompt).
+// Three receivers registered A, B, C are called newest first; `handler` does
+// `act` to the notification, and the others leave it alone.
 TEST(XfNotificationManager, DeliveryOrderFollowsHandledAndBroadcast)
 {
     struct Row
@@ -52,18 +58,25 @@
         const char* rule;
         Make make;
         const char* handler; // "" for none
+        Act act;             // unused without a handler
         const char* expected;
+        int reply; // after the pass; 0 when nobody sets one
     };
     // In the row handled by B, C runs first and leaves the notification alone, B marks it handled,
-    // and the pass ends before A, so the log reads C,B. The broadcast rows run on to A although C
-    // has already handled the notification.
+    // and the pass ends before A, so the log reads C,B. The broadcast rows that C handles run on to
+    // A all the same.
     const Row rows[] = {
-        {"nobody handles: every receiver, newest first", Make::Plain, "", "C,B,A"},
-        {"the first handles: it ends the pass", Make::Plain, "C", "C"},
-        {"the second handles: the oldest is not called", Make::Plain, "B", "C,B"},
-        {"a broadcast reaches all after handling", Make::Broadcast, "C", "C,B,A"},
-        {"progress is a broadcast", Make::Progress, "C", "C,B,A"},
-        {"a prompt reaches all after a reply", Make::Information, "C", "C,B,A"},
+        {"nobody handles: every receiver, newest first", Make::Plain, "", Act::Handle, "C,B,A", 0},
+        {"the first handles: it ends the pass", Make::Plain, "C", Act::Handle, "C", 0},
+        {"the second handles: the oldest is not called", Make::Plain, "B", Act::Handle, "C,B", 0},
+        {"handling taken back does not end the pass", Make::Plain, "C", Act::TakeBack, "C,B,A", 0},
+        {"cancelling does not end the pass", Make::Plain, "C", Act::Cancel, "C,B,A", 0},
+        {"a broadcast reaches all after handling", Make::Broadcast, "C", Act::Handle, "C,B,A", 0},
+        {"progress is a broadcast", Make::Progress, "C", Act::Handle, "C,B,A", 0},
+        {"cancelled progress reaches all", Make::Progress, "C", Act::Cancel, "C,B,A", 0},
+        {"a prompt reaches all after a reply", Make::Information, "C", Act::HandleAndReply, "C,B,A", 1},
+        {"handling a prompt is no reply", Make::Information, "C", Act::Handle, "C,B,A", 2},
+        {"cancelling a prompt is no reply", Make::Information, "C", Act::Cancel, "C,B,A", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -76,8 +89,15 @@
             return [&, name](const XpSharedPtr<XfNotification>& n) {
                 if (name != handler)
                     return;
+                if (row.act == Act::Cancel) {
+                    EXPECT_EQ(XP_OK, n->SetCancelled());
+                    return;
+                }
                 EXPECT_EQ(XP_OK, n->SetHandled(true));
-                if (n->IsPrompt()) {
+                if (row.act == Act::TakeBack) {
+                    EXPECT_EQ(XP_OK, n->SetHandled(false));
+                }
+                if (row.act == Act::HandleAndReply) {
                     // The reply 1 differs from the 2 that an unanswered prompt receives, so the
                     // check of GetReply below proves that the receiver's value came through.
                     EXPECT_EQ(XP_OK, n->SetReply(1));
@@ -103,8 +123,9 @@
         EXPECT_EQ(log.Joined(), row.expected);
         if (notification->IsPrompt()) {
             EXPECT_EQ(notification->WaitForReply(-1), XP_OK);
-            EXPECT_EQ(notification->GetReply(), 1);
         }
+        EXPECT_EQ(notification->GetReply(), row.reply);
+        EXPECT_EQ(notification->IsCancelled(), row.act == Act::Cancel);
     }
 }
 
@@ -523,6 +544,20 @@
     EXPECT_EQ(internal->GetReply(), 0);
 }
 
+TEST(XfNotification, CancellingNeitherHandlesNorAnswers)
+{
+    // Never posted, so no manager can supply the reply 2 and only SetCancelled itself is tested.
+    XpSharedPtr<XfNotification> prompt = MakeInternal(1, true, false);
+    EXPECT_EQ(XP_OK, prompt->SetCancelled());
+    EXPECT_TRUE(prompt->IsCancelled());
+    EXPECT_FALSE(prompt->IsHandled() || prompt->IsReplied());
+    EXPECT_EQ(prompt->WaitForReply(0), 0x8201);
+    // A cancelled prompt can still be answered, and the answer does not undo the cancellation.
+    EXPECT_EQ(XP_OK, prompt->SetReply(1));
+    EXPECT_EQ(prompt->WaitForReply(0), XP_OK);
+    EXPECT_TRUE(prompt->IsCancelled());
+}
+
 TEST(XfNotificationProgress, RemainingSeconds)
 {
     EXPECT_EQ(XfNotificationProgress::RemainingSeconds(0, 30), -1);
